The storage test for shared matrix copies says that every kind of write detaches, but its loop checks only the matrix that was not written. A product, resize, identity or assignment that did nothing would still pass. It also writes only through the copy, and leaves out writes through `mutable_data()` and through an inverse's result. Please make the test check both handles, whichever one is written, for each way of writing. Also cover operands that share storage in products and inverses, and failed operations on shared storage, including a non-square inverse.

The comment above the `writes` table claims that every kind of write detaches. The loop below it copies `a` into `c`, runs one write on `c`, and then compares `a` with its old elements. Nothing ever looks at `c`. The loop therefore proves that `a` survives, which is only half of what the comment promises.

The missing half matters because doing nothing is the easiest way to keep `a` intact. Suppose `resize(3, 3)` returned early whenever the storage is shared. Then `c` would stay a 2x2 matrix that shares with `a`, `a` would still hold 1, 2, 3 and 4, and the loop would pass. The same holds for the product, the identity and the assignment.

With the new table, that faulty `resize` fails at once. The entry expects the rows 1, 2, 0 and 3, 4, 0 and 0, 0, 0, so the row count of 2 does not match the expected 3. The check that `copy` no longer shares with `original` fails as well. A correct `resize` satisfies both, because the two matrices have different sizes and cannot live in one storage record.

The table is also incomplete. `math::matrix` offers two more ways to change a handle: `mutable_data()`, which detaches before it returns a pointer, and `inverse`, which writes into its `result` argument. Neither is in the loop. Writing one element is tried just above with `b(0, 0) = 9`, but only through the copy. I want all of them in one table, so that the comment is true and each gets the same checks.

Direction is the next gap. Both the loop and the element write above it modify the copy and compare the original. Sharing should be symmetric, and a record that treated its first handle as an owner would break that without any check noticing. So each round writes through `copy` first and later through `original`, with the same expected elements for both.

For the second write to start from shared storage, another handle must still hold the old record. That is the role of `bystander`, a third handle made before any write. After `copy` is written, `bystander` must still share with `original`, which also shows that a write detaches only the handle it goes through. After `original` is written, `bystander` must still hold 1, 2, 3 and 4.

Each entry needs its expected elements next to its write, and that affects `ExpectEqual`. It takes a nested `std::initializer_list` today, which is fine for a call argument but not for a struct member, because the list does not own its backing arrays. I let `ExpectEqual` take a vector of vectors under the alias `Rows` instead. The braces at existing calls convert to it, even a single `{{1}}`, because the vector constructor that takes an initializer list is preferred.

I consider storing a `matrix` as the expected value and adding an overload that compares two matrices. I reject this because a braced argument could then be tried against both parameter types, and nested braces make overload resolution hard to predict. A second lambda per entry that does the checking would also work, but it repeats the comparison in each entry and hides the expected elements. Plain rows are easier to check by eye.

The expected values follow from the starting matrix with rows 1, 2 and 3, 4. Multiplying it by the swap matrix exchanges the columns, which gives 2, 1 and 4, 3. For the inverse I use the rows 0, 2 and 4, 0, whose inverse has the rows 0, 0.25 and 0.5, 0. Those reciprocals are exact in binary, so the default tolerance of 0 is enough. Each result differs from the starting matrix, so a write without effect cannot pass.

A table also needs readable failures. Each entry carries a name and the loop passes it to `SCOPED_TRACE`, so a failure inside `ExpectEqual` says which write went wrong instead of giving only an element position. In the reading part, I also check that `data()` on the writable handle `b` leaves the storage shared. The element at index 3 is 4, and the existing sharing check right after it then covers both kinds of read.

Products have a related weakness. The test covers `a *= a`, where both operands are one object. A guard that compares addresses would handle that and still fail for two different handles with one record. I therefore multiply `b` by its copy `c`. The rows 1, 2 and 3, 4 squared give 7, 10 and 15, 22, and `c` must keep its elements. If the product overwrote the first element with 7 before computing the second, that second element would come out as 7*2 + 2*4 = 22 instead of 10. `c * c` goes through the operator that takes its left operand by value, so it starts from shared storage too.

For inverses, the result can begin as a copy of the matrix being inverted. An elimination that worked directly in the result's storage could then damage its own input. I use the matrix with rows 4, 7 and 2, 6, because the same test already expects its inverse within 1e-15. The new case requires that inverse in the result, separate storage, and unchanged elements in the input.

Failed operations need the same care. The present lines compare `a` after a refused product and `result` after a singular inversion, but no other handle shares their storage. I give each a copy and check that too. I also try a non-square inversion with the same `result`, since these lines inspect the result only after the singular case, and a singular inversion whose result shares storage with its input. There I compare only elements. Whether a refused operation may detach before it throws is not something the class promises, so I do not assert that sharing survives.

The checks rest on the documented behaviour of `math::matrix`: copies share, a write to shared storage makes a private copy first, and a failed operation leaves its target unchanged. None of them asks whether an unshared handle keeps its buffer when it is written, because that is an optimisation rather than a promise. No existing expectation becomes weaker: the old loop's comparison of the unwritten matrix remains for every write, now beside a comparison of the written one.

@@ -20,6 +20,10 @@
 
 using math::matrix;
 
+// Expected elements, row by row. Unlike a nested std::initializer_list, this owns its elements, so
+// a table of cases can store it.
+using Rows = std::vector<std::vector<double>>;
+
 // The first row sets the column count, so there must be at least one row. A longer row later on
 // throws through the index check, and a shorter one leaves its last elements at 0.
 matrix Make(std::initializer_list<std::initializer_list<double>> rows)
@@ -38,8 +42,7 @@
 
 // A size mismatch ends the check before an element outside the matrix is read. The default
 // tolerance of 0 asks for exact equality.
-void ExpectEqual(const matrix& actual, std::initializer_list<std::initializer_list<double>> expected,
-                 double tolerance = 0.0)
+void ExpectEqual(const matrix& actual, const Rows& expected, double tolerance = 0.0)
 {
     ASSERT_EQ(actual.rows(), expected.size());
     std::size_t i = 0;
@@ -95,16 +98,30 @@
 TEST(Matrix, FailedOperationsLeaveTheirOperandsAlone)
 {
     matrix a = Make({{1, 2, 3}, {4, 5, 6}});
+    const matrix a_copy = a;
     // Three columns cannot meet two rows; the sizes must be checked before the left side is
     // touched.
     EXPECT_THROW(a *= matrix(2, 2), math::matrix_error);
     ExpectEqual(a, {{1, 2, 3}, {4, 5, 6}});
+    ExpectEqual(a_copy, {{1, 2, 3}, {4, 5, 6}});
 
     matrix result = Make({{7, 8}, {9, 10}});
+    const matrix result_copy = result;
+    // A 2x3 matrix has no inverse, so the result must not take its size either.
+    EXPECT_THROW(a.inverse(result), math::matrix_error);
+    ExpectEqual(result, {{7, 8}, {9, 10}});
     // The second row is twice the first, which shows only during the elimination. The result may
     // therefore be assigned only after that has succeeded.
     EXPECT_THROW(Make({{1, 2}, {2, 4}}).inverse(result), math::matrix_error);
     ExpectEqual(result, {{7, 8}, {9, 10}});
+    ExpectEqual(result_copy, {{7, 8}, {9, 10}});
+
+    // Here the result shares its storage with the matrix whose elimination fails.
+    const matrix singular = Make({{1, 2}, {2, 4}});
+    matrix shared = singular;
+    EXPECT_THROW(singular.inverse(shared), math::matrix_error);
+    ExpectEqual(singular, {{1, 2}, {2, 4}});
+    ExpectEqual(shared, {{1, 2}, {2, 4}});
 }
 
 TEST(Matrix, CopiesShareUntilOneIsWritten)
@@ -116,6 +133,8 @@
     // Reading through a const handle does not detach.
     const matrix& cb = b;
     EXPECT_EQ(cb(1, 0), 3);
+    // data() is read-only, so it does not detach either, not even through a writable handle.
+    EXPECT_EQ(b.data()[3], 4);
     EXPECT_TRUE(b.shares_storage_with(a));
 
     b(0, 0) = 9;
@@ -123,18 +142,41 @@
     ExpectEqual(a, {{1, 2}, {3, 4}});
     ExpectEqual(b, {{9, 2}, {3, 4}});
 
-    // Every kind of write detaches.
-    const std::function<void(matrix&)> writes[] = {
-        [](matrix& m) { m *= Make({{0, 1}, {1, 0}}); },
-        [](matrix& m) { m.set_identity(); },
-        [](matrix& m) { m.resize(3, 3); },
-        [](matrix& m) { m = Make({{5}}); },
-    };
-    for (const auto& write : writes) {
-        // A fresh copy each round, so that each write starts from shared storage.
-        matrix c = a;
-        write(c);
-        ExpectEqual(a, {{1, 2}, {3, 4}});
+    // Every kind of write detaches the handle it goes through, and only that handle gets the new
+    // elements. Each write changes the matrix, so one without effect cannot pass.
+    struct Write {
+        const char* name;
+        std::function<void(matrix&)> run;
+        Rows written;
+    };
+    const Write writes[] = {
+        {"one element", [](matrix& m) { m(1, 1) = 7; }, {{1, 2}, {3, 7}}},
+        {"mutable_data", [](matrix& m) { m.mutable_data()[1] = 7; }, {{1, 7}, {3, 4}}},
+        {"product", [](matrix& m) { m *= Make({{0, 1}, {1, 0}}); }, {{2, 1}, {4, 3}}},
+        {"identity", [](matrix& m) { m.set_identity(); }, {{1, 0}, {0, 1}}},
+        {"larger size", [](matrix& m) { m.resize(3, 3); }, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}},
+        {"smaller size", [](matrix& m) { m.resize(1, 2); }, {{1, 2}}},
+        {"assignment", [](matrix& m) { m = Make({{5}}); }, {{5}}},
+        {"result of inverse", [](matrix& m) { Make({{0, 2}, {4, 0}}).inverse(m); }, {{0, 0.25}, {0.5, 0}}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        // Fresh handles each round, so that each write starts from shared storage.
+        matrix original = Make({{1, 2}, {3, 4}});
+        const matrix bystander = original;
+        matrix copy = original;
+
+        w.run(copy);
+        EXPECT_FALSE(copy.shares_storage_with(original));
+        EXPECT_TRUE(bystander.shares_storage_with(original));
+        ExpectEqual(copy, w.written);
+        ExpectEqual(original, {{1, 2}, {3, 4}});
+
+        // The first handle has no special role: writing it must leave the other one alone, too.
+        w.run(original);
+        EXPECT_FALSE(original.shares_storage_with(bystander));
+        ExpectEqual(original, w.written);
+        ExpectEqual(bystander, {{1, 2}, {3, 4}});
     }
 
     matrix d;
@@ -154,6 +196,16 @@
     // has to read.
     a *= a; // a product with itself
     ExpectEqual(a, {{1, 0}, {0, 1}});
+
+    // Two handles on one storage carry the same risk, although the objects differ.
+    matrix b = Make({{1, 2}, {3, 4}});
+    const matrix c = b;
+    b *= c;
+    ExpectEqual(b, {{7, 10}, {15, 22}});
+    ExpectEqual(c, {{1, 2}, {3, 4}});
+    // The left operand is passed by value, so it shares its storage with the right one here.
+    ExpectEqual(c * c, {{7, 10}, {15, 22}});
+    ExpectEqual(c, {{1, 2}, {3, 4}});
 }
 
 TEST(Matrix, IdentityTakesTheSmallerSize)
@@ -195,6 +247,14 @@
     // 0.2 at the transposed places.
     Make({{0, 2, 0}, {0, 0, 4}, {5, 0, 0}}).inverse(r);
     ExpectEqual(r, {{0, 0, 0.2}, {0.5, 0, 0}, {0, 0.25, 0}}, 1e-15);
+
+    // The result may start as a copy of the input, which must still keep its own elements.
+    const matrix a = Make({{4, 7}, {2, 6}});
+    matrix shared = a;
+    a.inverse(shared);
+    EXPECT_FALSE(shared.shares_storage_with(a));
+    ExpectEqual(shared, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15);
+    ExpectEqual(a, {{4, 7}, {2, 6}});
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentityForRandomMatrices)
